The mail name listing only understands a byte limit that comes first in maildirsize. A limit on the number of messages is dropped, and when it precedes the byte limit, as in "1000C,1048576S", the quota shows as unknown. Administrators then cannot see what bounds such a mailbox. Wanted: the byte limit is found in either order, in every output format. Where a message limit is set, the text form also shows that limit and the recorded message count, and JSON carries them as "messageLimit" and "messages". Mail names without a message limit get no extra fields, and the tab-separated columns stay unchanged.

The first line of maildirsize holds the limits of a mailbox. In the Maildir++ format it is a comma-separated list in which a number followed by S is a limit in bytes and a number followed by C is a limit on the number of messages. rowOf calls strtoll once on that line and accepts the result only when the very next character is 'S'. It therefore understands a single limit, and only when that limit is in bytes and comes first.

Two things go wrong because of this. With "1048576S,1000C" the byte limit is read and the message limit is silently lost. With "1000C,1048576S" the call stops at 'C', row.limit keeps -1, and the byte limit is lost as well although it is in the file. The text form then prints "unknown" for a quota that is perfectly readable.

The later lines have a similar gap. Each of them records a size and a message count, but the loop adds only the leading number to row.usage. A message limit alone would be of little help to an administrator, because it has to be compared with the number of messages. So the count needs to be summed from the same lines, in the same pass.

I split the first line at commas and look at the suffix of each part. A part ending its number with 'S' sets limit, one with 'C' sets the new messageLimit, and anything else is skipped. An alternative is to keep the single strtoll and, after a 'C', step over the comma and try again. That hard-codes two positions and needs a second branch for the reverse order, whereas the loop treats both orders alike.

Today the first byte limit decides, because nothing after it is examined. I keep that by accepting a value only while the field is still negative, so "1048576S,2S" still gives 1048576. I also keep the loose suffix check: only the character directly after the number matters, as now. A part without a leading number is skipped instead of ending the search, so a byte limit after it is found too.

For the records, the end pointer of the first strtoll is the natural starting point for the second one. A line such as "500 2" adds 500 to usage and 2 to messages. If the line has no second number, strtoll returns 0 and the message count does not move. If the line does not begin with a number, end points to its start, the second call fails in the same way, and both sums stay as they are.

Take a file with the lines "1000C,1048576S", "500 2" and "-100 -1", for a mail name without aliases. Under the present code limit is -1 and usage is 400, so the text form contains "quota unknown, usage 400, aliases -". With the change limit is 1048576, messageLimit is 1000 and messages is 1. The same stretch then reads "quota 1048576, usage 400, message limit 1000, messages 1, aliases -", and the JSON object ends with "quota":1048576,"usage":400,"messageLimit":1000,"messages":1.

For comparison, a first line of "1048576S" with the same two records gives limit 1048576 and usage 400 before and after. messageLimit stays -1, so both forms add nothing. I want it that way because doctor_main.cpp sends this listing straight to standard output, where scripts probably parse it. Printing the message count for every mail name would be simpler, but it would change every line for people who have no message limits at all.

The tab-separated form cannot have fields that come and go with the row, since its columns are read by position. I leave that branch alone and say so in the comment beside the new output helpers. It still gains from the better parsing, because it prints row.limit as a raw number: 1048576 instead of -1 in the example above.

A line holding only "1000C" deserves a thought. limit remains -1 and the text still says "unknown" for the quota, because the file states no byte limit. I prefer that to turning it into 0, which would change the raw number in the machine-readable forms. The message limit now appears right after the usage, so the line no longer hides what bounds the mailbox. A message limit of 0 means no limit, as it does for bytes, and prints as "unlimited" in the text form and as 0 in JSON.

The wording of a limit is now needed twice, so the conditional that picks "unknown", "unlimited" or the number moves into a small function that both limits use. The comment on Row::limit has to change too, since -1 also covers a file that can be read but gives no byte limit. The comment above rowOf should name the new defaults, and the aggregate initialiser should list the two new members. An unreadable maildirsize counts as empty, so messageLimit stays -1 and no message fields appear.

A test should pin down both orders of the two limits in all three formats, because the order is what breaks today. It should also check that a plain "1048576S" produces no message fields, that "0C" reads as "unlimited" in text and 0 in JSON, and that negative records reduce the message count. A repeated byte limit is worth one more case, to fix that the first one counts. Finally, a record with a size but no count should raise usage and leave messages where it was.

@@ -24,14 +24,42 @@
     std::vector<std::string> aliases;
     std::vector<std::string> redirects;
     bool mailbox = false;
-    long long limit = -1; // bytes; 0 for "no limit"; -1 when maildirsize cannot be read
+    long long limit = -1; // bytes; 0 for "no limit"; -1 when maildirsize gives none or is unreadable
     long long usage = 0;  // bytes, as maildirsize records it
+    long long messageLimit = -1; // number of messages; 0 and -1 as for limit
+    long long messages = 0;      // number of messages, as maildirsize records it
 };
 
+// Takes the limits from the first line of maildirsize, a list separated by commas in any order:
+// "1000C,1048576S" gives the message limit 1000 and the limit 1048576. The first limit of each
+// sort counts. A part without a leading number, or with another suffix, is skipped.
+void takeLimits(const std::string& definition, Row& row) {
+    std::istringstream parts(definition);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        char* end = nullptr;
+        const long long value = std::strtoll(part.c_str(), &end, 10);
+        if (end == part.c_str())
+            continue;
+        if (*end == 'S' && row.limit < 0)
+            row.limit = value;
+        else if (*end == 'C' && row.messageLimit < 0)
+            row.messageLimit = value;
+    }
+}
+
+// Adds a later line of maildirsize, a size and a message count: "500 2" then "-100 -1" sum to
+// 400 bytes in 1 message. A number that is missing adds 0.
+void addRecord(const std::string& record, Row& row) {
+    char* end = nullptr;
+    row.usage += std::strtoll(record.c_str(), &end, 10);
+    row.messages += std::strtoll(end, nullptr, 10);
+}
+
 // Both files are read whole, up to 1U << 20 = 1048576 bytes. A file that cannot be read counts as
-// empty, so the row keeps mailbox false, no redirects, limit -1 and usage 0.
+// empty, so the row keeps mailbox false, no redirects, both limits -1, usage 0 and messages 0.
 Row rowOf(const PanelDomain& d, const std::string& name, const PanelMailname& m) {
-    Row row{d.name, name, m.aliases, {}, false, -1, 0};
+    Row row{d.name, name, m.aliases, {}, false, -1, 0, -1, 0};
     const std::string home = mail::MaildirManager::getInstance().getMailnameHome(d.name, name);
     std::istringstream qmail(readAt(AT_FDCWD, (home + "/.qmail").c_str(), 1U << 20).value_or(""));
     std::string line;
@@ -45,16 +73,11 @@
     }
     std::istringstream quota(
         readAt(AT_FDCWD, (home + "/Maildir/maildirsize").c_str(), 1U << 20).value_or(""));
-    // The first line is the limit. "1048576S" gives 1048576, while "1000C" or a line without a
-    // leading number leaves -1. Every later line adds its leading number to the usage, so "500 2"
-    // then "-100 -1" sums to 400.
+    // The first line holds the limits, every later line a size and a message count.
     if (std::getline(quota, line)) {
-        char* end = nullptr;
-        const long long limit = std::strtoll(line.c_str(), &end, 10);
-        if (end != line.c_str() && *end == 'S')
-            row.limit = limit;
+        takeLimits(line, row);
         while (std::getline(quota, line))
-            row.usage += std::strtoll(line.c_str(), nullptr, 10);
+            addRecord(line, row);
     }
     return row;
 }
@@ -66,6 +89,30 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : separator) + escapedControls(item);
     return out;
+}
+
+// A limit in words, for the text form only: -1 gives "unknown", 0 gives "unlimited" and 1048576
+// gives "1048576".
+std::string limitText(long long limit) {
+    if (limit < 0)
+        return "unknown";
+    return limit == 0 ? "unlimited" : std::to_string(limit);
+}
+
+// The message limit and count for the text and the JSON form, "" for a mail name without a
+// message limit. TSV leaves them out, as its columns are the same for every row.
+std::string messagesText(const Row& row) {
+    if (row.messageLimit < 0)
+        return "";
+    return ", message limit " + limitText(row.messageLimit) + ", messages " +
+           std::to_string(row.messages);
+}
+
+std::string messagesJson(const Row& row) {
+    if (row.messageLimit < 0)
+        return "";
+    return ",\"messageLimit\":" + std::to_string(row.messageLimit) +
+           ",\"messages\":" + std::to_string(row.messages);
 }
 
 // A size above 1 means an element already follows "[", so ["a","b"] comes out as ["a","b"] with
@@ -87,17 +134,13 @@
     for (const auto& [domainName, d] : panel.domains) {
         for (const auto& [name, m] : d.mailnames) {
             const Row row = rowOf(d, name, m);
-            // The words are for the text form only. A limit of -1 prints "unknown", 0 prints
-            // "unlimited" and 1048576 prints "1048576". TSV and JSON print the raw number, -1 and
-            // 0 included.
-            const std::string quota = row.limit < 0    ? "unknown"
-                                      : row.limit == 0 ? "unlimited"
-                                                       : std::to_string(row.limit);
+            // For the text form only. TSV and JSON print the raw number, -1 and 0 included.
+            const std::string quota = limitText(row.limit);
             switch (format) {
             case Format::text:
                 out << row.mailname << '@' << row.domain << ": mailbox "
                     << (row.mailbox ? "yes" : "no") << ", quota " << quota << ", usage "
-                    << row.usage << ", aliases "
+                    << row.usage << messagesText(row) << ", aliases "
                     << (row.aliases.empty() ? "-" : joined(row.aliases, ",")) << ", redirects "
                     << (row.redirects.empty() ? "-" : joined(row.redirects, ",")) << '\n';
                 break;
@@ -112,7 +155,8 @@
                     << ",\"aliases\":" << jsonList(row.aliases)
                     << ",\"redirects\":" << jsonList(row.redirects)
                     << ",\"mailbox\":" << (row.mailbox ? "true" : "false")
-                    << ",\"quota\":" << row.limit << ",\"usage\":" << row.usage << "}\n";
+                    << ",\"quota\":" << row.limit << ",\"usage\":" << row.usage
+                    << messagesJson(row) << "}\n";
                 break;
             }
         }
